When fleet_parts is started with an unknown part or the wrong number of words, it only refers the reader to the head of its source file. It should print the words that the parts take, and just those of the named part if that part exists, so that a mistyped command can be corrected at once. The exit status stays 2.

When main has run no part, it writes one fixed sentence to standard error, which refers to the head of bench/fleet/fleet_parts.cpp, and returns 2. That sentence is the same for a misspelt part and for a part with a word missing, so the person at the terminal has to open the source to learn either the name or the order of the words. The parts table cannot help yet: each Part holds a name, a number of words and a function, but not what those words are.

I add the names of the words to Part, as a text beside the count, and let a small function print from the table. The table already holds what is particular to each part, so a part added later brings its usage with it. A longer fixed message in main would be a second list to maintain, and it could not be narrowed to one part. The count stays a field of its own, so whatever compares against it needs no change. The price is that text and count must agree; they stand in the same row, where a mismatch is easy to see. They agree today: two words for keys, six for boxes, four for bare-owner and five for owner.

Take boxes followed by only a directory and a URL. Today this gives the sentence about the source file. With the change it gives "usage:", then "fleet_parts boxes DIRECTORY URL CA NAME BOXES RECONNECT", then the reference to the source file for what the parts do. With the unknown name box, today's answer is the same sentence, while the new one lists all four parts. Both cases still return 2.

If no part is named at all, there is no given[1] to read, so main passes an empty text, which matches no part and gives the full list. The output still goes to standard error, so anything that reads a part's standard output is unaffected. A test should pin down the status 2, the single line for a known part with too few words, and the four lines for an unknown or absent name.

@@ -7,6 +7,7 @@
 //    owner DIRECTORY URL CA NAME INVENTORY         the owner as it is, with its socket and its state in DIRECTORY
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -93,12 +94,27 @@
 
 struct Part {
    std::string_view name;
+   std::string_view takes;  // its words, for the usage; as many as `words`
    std::size_t words;
    int ( *run )( Words );
 };
 
 constexpr Part parts[] = {
-   { "keys", 2, makeKeys }, { "boxes", 6, runBoxes }, { "bare-owner", 4, runBareOwner }, { "owner", 5, runOwner } };
+   { "keys", "DIRECTORY BOXES", 2, makeKeys },
+   { "boxes", "DIRECTORY URL CA NAME BOXES RECONNECT", 6, runBoxes },
+   { "bare-owner", "DIRECTORY URL CA NAME", 4, runBareOwner },
+   { "owner", "DIRECTORY URL CA NAME INVENTORY", 5, runOwner },
+};
+
+// Of the part that was asked for, or of all where there is none of that name. The exit status.
+int tellUsage( std::string_view asked ) {
+   bool const known = std::ranges::any_of( parts, [asked]( Part const & part ) { return part.name == asked; } );
+   std::cerr << "usage:\n";
+   for( Part const & part : parts )
+      if( !known || part.name == asked ) std::cerr << "   fleet_parts " << part.name << " " << part.takes << "\n";
+   std::cerr << "what they do: see the head of bench/fleet/fleet_parts.cpp\n";
+   return 2;
+}
 
 }  // namespace
 
@@ -114,6 +130,5 @@
          }
       }
    }
-   std::cerr << "usage: see the head of bench/fleet/fleet_parts.cpp\n";
-   return 2;
+   return tellUsage( given.size() > 1 ? given[1] : "" );
 }
